The generated fuzz seeds include no SAUCE record that sets the iCE colours flag, and no file with two records in a row. Both cases change how a drawing is read, and without sample drawings the fuzzer has to discover them alone. Please have the corpus include blinking drawings with the flag set for every display target, and a drawing followed by two records. Existing seeds should keep their numbers and bytes.

The last seed written today is a drawing 160 columns wide, with a record that gives DataType 1, FileType 1 and a width of 160. Its header width is `kMaxWidth + 7`, which is 263, so the record decides. Everything that is not set explicitly in that record is a space. TFlags is the byte at offset 105, so it holds 0x20, and its bit 0, the iCE flag, is clear. `findSauce` reads that flag only for character files of the right types, and it gives no width when another record stands right before the metadata. A mutator would have to find the right bit at the right offset to reach the first case, and duplicate 128 bytes exactly in place to reach the second.

Both new cases need the same kind of record as the wide drawing, so I build it in one helper, `drawingRecord`, which takes the width and the flag. Copying the block of index assignments twice more would spread the offsets over `main`. The helper writes the width as two bytes, low byte first. For 160 that gives 160 and 0, the same values as now. It touches offset 105 only when the flag is wanted, so the wide seed keeps its space there and stays byte for byte the same. The new seeds also come after it, so the random generator has made the same draws by then and the earlier seed numbers do not move.

The flag matters only if something blinks, and I do not want to depend on what `topDownArt` happens to draw. Each iCE seed therefore starts with a short line that sets blink, colour 33 and background 44, and ends that line with CR LF so that the art starts in column 1. I loop over `kDisplayTargets` rather than picking the UTF-8 targets by hand, because the plain targets should also be shown to cope with the flag, and a target added to that array gets its seed without further work. The final-screen switch is on for all of them, since the targets other than dos imply it anyway. I choose `topDownArt` because it is more likely to remain a still picture than `wellFormedArt`, which can set scroll regions.

For the doubled record I keep the header width of 263 and put two identical 160-column records after the Ctrl-Z. With one record, as in the existing wide seed, `findSauce` gives width 160. With two it gives 0, and the engine, which does not take 263, probably stays at its default of 80. The drawing is generated for 80 columns to suit that.

The corpus grows by five files: four for the display targets and one for the doubled record. A check should pin down that `findSauce` reports `iceColours` true and width 80 for the four, and width 0 for the last. It should also confirm that the wide seed is unchanged.

@@ -38,6 +38,20 @@
     {{false, false, false, true, &kUtf8Target}, 80},
     {{false, false, true, true, &kUtf8SixteenTarget}, 40},
 };
+
+// The SAUCE record of an ANSI drawing `width` columns wide, without comment lines. With
+// `iceColours` it sets the iCE flag; the space left there otherwise has that bit clear.
+std::string drawingRecord(int width, bool iceColours) {
+  std::string record = "SAUCE00";
+  record.resize(kSauceRecordSize, ' ');
+  record[94] = 1;  // DataType: character
+  record[95] = 1;  // FileType: ANSI
+  record[96] = static_cast<char>(width & 0xFF);  // TInfo1: the width, low byte first
+  record[97] = static_cast<char>(width >> 8);
+  record[104] = 0;  // no comment lines
+  if (iceColours) record[105] = 1;  // TFlags, bit 0: iCE colours
+  return record;
+}
 
 }  // namespace
 
@@ -88,14 +102,18 @@
   write(kSettings[1], look::topDownArt(random, 80, 40) + '\x1a' + comment + record);
   // A drawing 160 columns wide that says so in its record, under a width past what /W
   // takes, so that the record decides.
-  std::string wide = "SAUCE00";
-  wide.resize(kSauceRecordSize, ' ');
-  wide[94] = 1;  // DataType: character
-  wide[95] = 1;  // FileType: ANSI
-  wide[96] = static_cast<char>(160);
-  wide[97] = 0;
-  wide[104] = 0;
-  write({{}, kMaxWidth + 7}, look::wellFormedArt(random, 160, 60) + '\x1a' + wide);
+  write({{}, kMaxWidth + 7},
+        look::wellFormedArt(random, 160, 60) + '\x1a' + drawingRecord(160, false));
+  // Drawings whose record sets the iCE flag, for every display target. They start with
+  // blinking text, so that the flag has something to act on.
+  for (const DisplayTarget* target : kDisplayTargets) {
+    write({{false, false, false, true, target}, 80},
+          "\x1b[0;5;33;44mblink\r\n" + look::topDownArt(random, 80, 40) + '\x1a' +
+              drawingRecord(80, true));
+  }
+  // Two records in a row, which make the width doubtful: neither of them decides.
+  write({{}, kMaxWidth + 7}, look::wellFormedArt(random, 80, 60) + '\x1a' +
+                                 drawingRecord(160, false) + drawingRecord(160, false));
 
   std::cout << "wrote " << written << " seeds to " << seeds << "\n";
   return 0;
